MuZylKernelSum spells out its sum of wall and end terms six times, once with and once without the inner wall for each of the three components. The outer terms and their signs are therefore repeated, and a sign slip in one copy would affect just that component or solid rings. The summation pattern should be stated once, with results staying the same to the last bit, so that the signs are easy to check.

MuZylKernelSum has a switch with three branches, and each branch holds two return expressions: one for a solid ring, where bInner is false, and one with all four terms. The two outer terms in the solid expression are the same two that end the full expression, so every outer sign is written twice per component. The radial and tangential branches also share one sign pattern: plus for inner top and outer bottom, minus for inner bottom and outer top. The axial branch has each of these signs reversed. The code really contains one pattern, but a reader has to compare six expressions to see it.

I separate the choice of component from the summation. ComponentTerm picks Radial, Tangential or Axial for one wall and one end height, and it returns the axial term negated. With that, the same four signs are right for all components, and MuZylKernelSum only has to form outerTop, outerBottom, innerTop and innerBottom. Any component number other than 0 and 1 still gives the axial field, because the default case moves into ComponentTerm as it is.

The delicate point is rounding, since the tests compare kernel sums with EXPECT_EQ. It would be tempting to sum each wall first and then add the two walls, but that regroups the additions and can change the last bits. I keep the chain running from left to right: innerTop, innerBottom, outerTop, outerBottom. The tangential branch starts with inner bottom today, but swapping the two operands of a single addition gives the same rounded result, so its first partial sum does not change. Negating a value is exact too, so the double negation of the axial terms costs nothing. This reasoning assumes that the build does not fuse multiplications and additions across these expressions, which still has to be checked in the compiler flags.

Suppose that, for a solid ring, Axial gives 3 at p.zMinus and 2 at p.zPlus on the outer wall. The present line returns 3 + -2 = 1. In the new form ComponentTerm returns -3 and -2, so outerTop is 3, outerBottom is -2 and the sum is again 1. For a hollow ring, suppose that Tangential gives -0.2 at p.zMinus and 0.3 at p.zPlus on the inner wall. The present code starts with -0.3 + -0.2 and the new code with -0.2 + -0.3. Both are the same rounded number, to which the outer terms are then added in the same order.

The solid ring has to return before any inner term is evaluated, because that term is 0 times 0/0 on the axis and would turn the sum into NaN. The early return therefore stays ahead of innerTop and innerBottom. The component is now selected once per term instead of once per call, which I expect to be minor, since the helper is small and easy to inline. A test should pin down exact equality with the single kernels for all three components of a hollow ring, and with the outer kernels alone for a solid ring, including a finite result at r = 0.

@@ -78,6 +78,21 @@
   return p;
 }
 
+// The term of one component for one wall and one end. The axial term is returned negated, so that
+// all three components are summed with the same signs: plus for inner top and outer bottom, minus
+// for the other two.
+double ComponentTerm(int nComponent, const Point& p, const WallTerms& w, double r, double u) {
+  switch (nComponent) {
+    case 0:
+      return Radial(p.K, w, r, p.c, u);
+    case 1:
+      return Tangential(p.K, w, p.s, u);
+    // Any component number other than 0 and 1 ends up here and gives the axial field.
+    default:
+      return -Axial(p.K, w, u);
+  }
+}
+
 }  // namespace
 
 // The height integral is the end term at zPlus less the one at zMinus, and the inner wall carries
@@ -164,25 +179,14 @@
   const Point p = Prepare(g, r, phi, z, phiSrc, phiCentre);
   // A solid ring has no inner wall: its terms (0 times a 0/0 on the axis) are left out.
   const bool bInner = g.dInnerRadius > 0.0;
-  switch (nComponent) {
-    case 0:
-      if (!bInner)
-        return -Radial(p.K, p.outer, r, p.c, p.zMinus) + Radial(p.K, p.outer, r, p.c, p.zPlus);
-      return Radial(p.K, p.inner, r, p.c, p.zMinus) + -Radial(p.K, p.inner, r, p.c, p.zPlus) +
-             -Radial(p.K, p.outer, r, p.c, p.zMinus) + Radial(p.K, p.outer, r, p.c, p.zPlus);
-    case 1:
-      if (!bInner)
-        return -Tangential(p.K, p.outer, p.s, p.zMinus) + Tangential(p.K, p.outer, p.s, p.zPlus);
-      // Inner bottom comes first here, unlike in the other two components. Floating-point addition
-      // depends on order, so rearranging the terms can change the last bits.
-      return -Tangential(p.K, p.inner, p.s, p.zPlus) + Tangential(p.K, p.inner, p.s, p.zMinus) +
-             -Tangential(p.K, p.outer, p.s, p.zMinus) + Tangential(p.K, p.outer, p.s, p.zPlus);
-    // Any component number other than 0 and 1 ends up here and gives the axial field.
-    default:
-      if (!bInner) return Axial(p.K, p.outer, p.zMinus) + -Axial(p.K, p.outer, p.zPlus);
-      return -Axial(p.K, p.inner, p.zMinus) + Axial(p.K, p.inner, p.zPlus) +
-             Axial(p.K, p.outer, p.zMinus) + -Axial(p.K, p.outer, p.zPlus);
-  }
+  const double outerTop = -ComponentTerm(nComponent, p, p.outer, r, p.zMinus);
+  const double outerBottom = ComponentTerm(nComponent, p, p.outer, r, p.zPlus);
+  if (!bInner) return outerTop + outerBottom;
+  const double innerTop = ComponentTerm(nComponent, p, p.inner, r, p.zMinus);
+  const double innerBottom = -ComponentTerm(nComponent, p, p.inner, r, p.zPlus);
+  // Added from left to right. Swapping the first two terms changes nothing, but any other
+  // rearrangement can change the last bits.
+  return innerTop + innerBottom + outerTop + outerBottom;
 }
 
 double MuZylField(const MuZylGeometry& g, int nPoles, double dRemanence, double dAccuracy,
